The hash table tests build nearly all their tables through hash_table_create and pass elements whose hash the table computes itself. The header also offers hash_table_try_create, hash_table_create_typed, hash_table_set_functions, hash_table_expand and the calls ending in _with_hash, and no test calls them directly, so a fault there could go unnoticed. Please cover these calls, including lookup by something other than an element, a rebuild that cannot get memory, and functions replaced on a filled table. The size, deletion and random model checks should hold for every way of creating a table.

The header declares five ways to create a table: hash_table_create, hash_table_try_create, hash_table_create_with_allocator, hash_table_create_typed and hash_table_create_with_arg. The Table guard knows only the first of them, because its constructor always calls hash_table_create with item_hash and item_eq. The random model test does the same with a size of 0. Whatever these tests establish about sizes, probing and growth is therefore established for one creation route.

The second gap is in how elements are looked up. The model steps call hash_table_find_slot, hash_table_remove and hash_table_find, all of which leave the hash to the table. The header promises more for the variants that take a hash: a lookup may pass something that the equality routine can compare with an element. That promise matters to a caller who holds only a key, and it deserves a check of its own.

The third gap is hash_table_expand, which is public and has a documented result: 1 on success, and 0 when allocation failed with the table unchanged. Insertion and traversal probably reach it internally, but an indirect call says nothing about the return value. hash_table_set_functions is in a similar position, since it replaces the hash, equality and delete routines as well as the allocator of an existing table.

I could write a separate size test, deletion test and model test for each creation call. That would repeat the same bodies five times, and the copies would drift apart. A small array of named creators, each taking a size and a delete routine, lets the present checks loop over the routes. SCOPED_TRACE with the creator's name then tells which route failed. The creators get plain allocators over std::calloc and std::free, because zeroed memory is what makes new slots empty.

The guard needs a second constructor that adopts a table which already exists. Some routes are allowed to return null, so the destructor has to skip a null pointer; otherwise a failed ASSERT_NE could be followed by a crash that hides its message. Overloading on size_t and hash_table* is safe for the present calls that pass a variable or a nonzero number. A literal 0 would be ambiguous, but the size test takes its 0 from a Case member of type size_t.

The size test shows the effect on a concrete input. Today a request of 14 creates one table through hash_table_create and expects 31 slots, no elements and a collision ratio of 0.0. With the loop, the same request creates five tables, one per route, and each must show the same three values. The prime index checks after the loop concern no table, so they stay single.

The deletion test gains the same loop. It resets deleted_count for each route, inserts four items, removes one and deletes the table, and the count must be 4 each time. The items can be shared between rounds because count_delete only increments a counter and frees nothing. The reset has to move inside the loop, or the second route would report 8.

For the calls that take a hash, I want an equality routine whose second argument is a bare int. Five items share hash 3 in a table of 31 slots, so only their keys tell them apart. With a step of 1 + 3 % 29 = 4 they occupy slots 3, 7, 11, 15 and 19. Key 0 passed with hash 3 finds its item, while the same key passed with hash 4 starts at the empty slot 4 and must give null. That second result shows that the supplied hash is really used. Removing key 2 with hash 4 must change nothing, and removing it with hash 3 must call the delete routine once and leave keys 3 and 4 reachable past the marker.

The rebuild test starts from 12 items in 31 slots, removes 6 and then calls hash_table_expand. Before the call n_deleted is 6. Afterwards it must be 0, the six remaining items must still be found, and the delete routine must not have run again. I deliberately leave the resulting size out, because the header says only that a table is resized when it is too full or too sparse and does not give the thresholds. A helper that recounts the slots and compares them with n_elements and n_deleted is more useful there, since the header states that n_elements includes deleted markers.

Failure needs an allocator that can refuse. With a Budget of 2, creation uses both allocations, and six items go into 7 slots without another one. hash_table_expand must then return 0, with entries still pointing at the same array and the size still 7. After one more allocation is granted, the same call must return 1 and give 13 slots. I expect 13 because insertion into a table with six items in 7 slots grows to that size, and it probably goes through the same function.

The typed creator takes one allocator for the record and another for the slots, so swapping them would be an easy mistake that no size check could detect. Separate counters pin this down: one call each at creation, then a second slot allocation and one free when the seventh item makes the table grow. Deleting the table brings the frees to 3, which accounts for the three blocks that were allocated.

For hash_table_set_functions I start with a table created with an argument allocator and switch it to a second Budget, the equality routine on bare keys and count_delete. I avoid starting from a table with a plain allocator, because the header does not say which kind takes precedence once both are set. The seventh insertion must then draw on the second Budget, and deletion must count 7 elements. All 3 frees belong to the second Budget, and the first one sees none.

The model run becomes a function that receives one creator, and the test calls it for each of the five. Inside it, odd steps use the calls with an explicit hash and even steps use the present ones, so both forms work on one table and must agree with one std::map. The generator keeps its seed of 7, so each route sees the same keys and operations. The guard is declared after the pool, so the table is deleted while its items still exist, including when an ASSERT returns early.

There is also a free place in the model for direct rebuilds. When op is 9, a step such as 9 traverses, whereas step 59 does nothing today beyond the checks at the end of the loop. Step 59 and its equivalents modulo 100 can call hash_table_expand, require a result of 1 and recount the slots. The present comparison of the element count with model.size() and the load bound then run right after each rebuild, so a lost element or a wrong size shows up at that step. Running the model five times costs more, but 40000 short steps per route remain reasonable for a unit test.

@@ -3,8 +3,9 @@
  * through its entries and counters. The elements carry hashes picked by each test, which makes the
  * slot of an insertion predictable. An insertion has two steps: the table returns a slot, and the
  * caller stores the element pointer there. The table keeps pointers, so the items must stay in
- * place while it uses them. Cases that must abort run in a child process, and a final random run
- * compares the table with a std::map.
+ * place while it uses them. Cases that must abort run in a child process. Checks that should not
+ * depend on how a table was created loop over all the creating calls, and so does the final random
+ * run, which compares the table with a std::map.
  */
 #include "support/hash_table.h"
 
@@ -34,6 +35,11 @@
 int item_eq(const void* a, const void* b) {
   return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key;
 }
+// For lookups that pass a bare int key instead of an Item. Such a key cannot go through item_hash,
+// so it needs the calls that take the hash as an argument.
+int item_is_key(const void* stored, const void* key) {
+  return static_cast<const Item*>(stored)->key == *static_cast<const int*>(key);
+}
 
 // Shared by the tests that pass count_delete, so each of them resets it before the calls it wants
 // to count.
@@ -46,8 +52,58 @@
   hash_table* t;
   explicit Table(size_t size, hash_table_del_fn del = nullptr)
       : t(hash_table_create(size, item_hash, item_eq, del)) {}
-  ~Table() { hash_table_delete(t); }
+  // Takes over a table made by another call, which may have returned null.
+  explicit Table(hash_table* made) : t(made) {}
+  ~Table() {
+    if (t != nullptr) hash_table_delete(t);
+  }
 };
+
+void* plain_alloc(size_t count, size_t size) { return std::calloc(count, size); }
+void plain_free(void* block) { std::free(block); }
+void* plain_alloc_arg(void*, size_t count, size_t size) { return std::calloc(count, size); }
+void plain_free_arg(void*, void* block) { std::free(block); }
+
+// Every call that creates a table, reduced to one signature so that a test can loop over them.
+struct Maker {
+  const char* name;
+  hash_table* (*make)(size_t size, hash_table_del_fn del);
+};
+const Maker makers[] = {
+    {"create",
+     [](size_t size, hash_table_del_fn del) {
+       return hash_table_create(size, item_hash, item_eq, del);
+     }},
+    {"try_create",
+     [](size_t size, hash_table_del_fn del) {
+       return hash_table_try_create(size, item_hash, item_eq, del);
+     }},
+    {"create_with_allocator",
+     [](size_t size, hash_table_del_fn del) {
+       return hash_table_create_with_allocator(size, item_hash, item_eq, del, plain_alloc, plain_free);
+     }},
+    {"create_typed",
+     [](size_t size, hash_table_del_fn del) {
+       return hash_table_create_typed(size, item_hash, item_eq, del, plain_alloc, plain_alloc, plain_free);
+     }},
+    {"create_with_arg",
+     [](size_t size, hash_table_del_fn del) {
+       return hash_table_create_with_arg(size, item_hash, item_eq, del, nullptr, plain_alloc_arg,
+                                         plain_free_arg);
+     }},
+};
+
+// Recounts the slots. n_elements includes the deleted markers, so it must equal the number of slots
+// that are not empty.
+void expect_counters_match_slots(const hash_table* t) {
+  size_t used = 0, markers = 0;
+  for (size_t i = 0; i < t->size; i++) {
+    if (t->entries[i] != HASH_TABLE_EMPTY_SLOT) used++;
+    if (t->entries[i] == HASH_TABLE_DELETED_ENTRY) markers++;
+  }
+  EXPECT_EQ(t->n_elements, used);
+  EXPECT_EQ(t->n_deleted, markers);
+}
 
 // For new elements only: a slot that already holds something means an equal key is present, and
 // the second assertion stops before overwriting it.
@@ -63,10 +119,14 @@
   // The sizes come from a sparse list of primes: a request for 14 gives 31, although 17 is also
   // prime. A request of 0 still gets 7 slots.
   for (Case c : {Case{0, 7}, {1, 7}, {7, 7}, {8, 13}, {14, 31}, {256, 509}}) {
-    Table table(c.request);
-    EXPECT_EQ(hash_table_size(table.t), c.size) << c.request;
-    EXPECT_EQ(hash_table_element_count(table.t), 0u);
-    EXPECT_EQ(hash_table_collision_ratio(table.t), 0.0);
+    for (const Maker& maker : makers) {
+      SCOPED_TRACE(maker.name);
+      Table table(maker.make(c.request, nullptr));
+      ASSERT_NE(table.t, nullptr);
+      EXPECT_EQ(hash_table_size(table.t), c.size) << c.request;
+      EXPECT_EQ(hash_table_element_count(table.t), 0u);
+      EXPECT_EQ(hash_table_collision_ratio(table.t), 0.0);
+    }
   }
   EXPECT_EQ(hash_table_prime_index(4294967291ul), 29u);
   // Both requests land on index 29, so the size before the last one is below 2147483648.
@@ -141,6 +201,41 @@
   EXPECT_EQ(hash_table_find_slot(table.t, &absent, HASH_NO_INSERT), nullptr);
 }
 
+TEST(HashTable, CallsWithAHashAcceptABareKey) {
+  Table table(hash_table_create(31, item_hash, item_is_key, count_delete));
+  deleted_count = 0;
+  // All five share hash 3, so only the keys tell them apart. The step is 1 + 3 % 29 = 4, which puts
+  // them in slots 3, 7, 11, 15 and 19.
+  Item items[5];
+  for (int key = 0; key < 5; key++) {
+    items[key] = {3, key};
+    void** slot = hash_table_find_slot_with_hash(table.t, &key, 3, HASH_INSERT);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = &items[key];
+  }
+  for (int key = 0; key < 5; key++) {
+    EXPECT_EQ(hash_table_find_with_hash(table.t, &key, 3), &items[key]);
+    void** slot = hash_table_find_slot_with_hash(table.t, &key, 3, HASH_NO_INSERT);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &items[key]);
+    EXPECT_EQ(hash_table_find_slot_with_hash(table.t, &key, 3, HASH_INSERT), slot);
+  }
+  // The given hash decides where the probe starts: slot 4 is empty, so hash 4 finds no key.
+  int key = 0;
+  EXPECT_EQ(hash_table_find_with_hash(table.t, &key, 4), nullptr);
+  key = 2;
+  hash_table_remove_with_hash(table.t, &key, 4);
+  EXPECT_EQ(deleted_count, 0);
+  hash_table_remove_with_hash(table.t, &key, 3);
+  EXPECT_EQ(deleted_count, 1);
+  EXPECT_EQ(hash_table_element_count(table.t), 4u);
+  EXPECT_EQ(hash_table_find_with_hash(table.t, &key, 3), nullptr);
+  // Keys 3 and 4 lie behind the marker that key 2 left.
+  for (key = 3; key < 5; key++) EXPECT_EQ(hash_table_find_with_hash(table.t, &key, 3), &items[key]);
+  expect_counters_match_slots(table.t);
+}
+
 // Returning 1 keeps the traversal going. Empty slots must not reach the routine, which the null
 // check confirms.
 int count_visit(void** slot, void* arg) {
@@ -169,6 +264,30 @@
   }
 }
 
+TEST(HashTable, ExpandDropsDeletedMarkers) {
+  Table table(31, count_delete);
+  std::vector<Item> items(12);
+  // Every hash starts at slot 2, so many of the items are found only by probing.
+  for (int i = 0; i < 12; i++) {
+    items[i] = {static_cast<uint32_t>(i * 31 + 2), i};
+    insert(table.t, &items[i]);
+  }
+  for (int i = 0; i < 12; i += 2) hash_table_remove(table.t, &items[i]);
+  EXPECT_EQ(table.t->n_deleted, 6u);
+  expect_counters_match_slots(table.t);
+  deleted_count = 0;
+  EXPECT_EQ(hash_table_expand(table.t), 1);
+  // Moving an element to the new array is not a removal.
+  EXPECT_EQ(deleted_count, 0);
+  EXPECT_EQ(table.t->n_deleted, 0u);
+  EXPECT_EQ(hash_table_element_count(table.t), 6u);
+  expect_counters_match_slots(table.t);
+  for (int i = 0; i < 12; i++) {
+    void* expected = i % 2 == 0 ? nullptr : &items[i];
+    EXPECT_EQ(hash_table_find(table.t, &items[i]), expected) << i;
+  }
+}
+
 TEST(HashTable, TraverseStopsWhenTheRoutineSaysSo) {
   Table table(31);
   Item items[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
@@ -223,15 +342,19 @@
 }
 
 TEST(HashTable, DeleteCallsTheDeleteRoutineOnEveryElement) {
-  deleted_count = 0;
-  hash_table* t = hash_table_create(7, item_hash, item_eq, count_delete);
   Item items[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  for (Item& it : items) insert(t, &it);
-  // This removal accounts for one call and the final delete for the other three, so the marker
-  // left behind must not be passed to the routine.
-  hash_table_remove(t, &items[0]);
-  hash_table_delete(t);
-  EXPECT_EQ(deleted_count, 4);
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    deleted_count = 0;
+    hash_table* t = maker.make(7, count_delete);
+    ASSERT_NE(t, nullptr);
+    for (Item& it : items) insert(t, &it);
+    // This removal accounts for one call and the final delete for the other three, so the marker
+    // left behind must not be passed to the routine.
+    hash_table_remove(t, &items[0]);
+    hash_table_delete(t);
+    EXPECT_EQ(deleted_count, 4);
+  }
 }
 
 // A checked allocator that fails on request, with and without an argument.
@@ -291,24 +414,118 @@
   EXPECT_EQ(grow.frees, 2);
 }
 
-// Random inserts, removals, lookups and traversals against a model.
-TEST(HashTable, AgreesWithAModelThroughGrowthAndShrinking) {
+TEST(HashTable, ExpandReportsAFailedAllocation) {
+  Budget b{2};
+  Table table(hash_table_create_with_arg(7, item_hash, item_eq, nullptr, &b, budget_alloc, budget_free));
+  ASSERT_NE(table.t, nullptr);
+  std::vector<Item> items(6);
+  for (int i = 0; i < 6; i++) {
+    items[i] = {static_cast<uint32_t>(i), i};
+    insert(table.t, &items[i]);
+  }
+  void** const before = table.t->entries;
+  EXPECT_EQ(hash_table_expand(table.t), 0);
+  EXPECT_EQ(table.t->entries, before);
+  EXPECT_EQ(hash_table_size(table.t), 7u);
+  EXPECT_EQ(hash_table_element_count(table.t), 6u);
+  EXPECT_EQ(b.frees, 0);
+  // With memory for one more array the same call succeeds and gives the old array back.
+  b.calls_left = 1;
+  EXPECT_EQ(hash_table_expand(table.t), 1);
+  EXPECT_EQ(hash_table_size(table.t), 13u);
+  EXPECT_EQ(b.frees, 1);
+  expect_counters_match_slots(table.t);
+  for (Item& it : items) EXPECT_EQ(hash_table_find(table.t, &it), &it);
+}
+
+// Separate counters, so that a table which mixes up its two allocators is noticed.
+int record_allocs = 0;
+int slot_allocs = 0;
+int typed_frees = 0;
+void* count_record_alloc(size_t count, size_t size) {
+  record_allocs++;
+  return std::calloc(count, size);
+}
+void* count_slot_alloc(size_t count, size_t size) {
+  slot_allocs++;
+  return std::calloc(count, size);
+}
+void count_typed_free(void* block) {
+  typed_frees++;
+  std::free(block);
+}
+
+TEST(HashTable, TypedTablesUseOneAllocatorForTheRecordAndOneForSlots) {
+  record_allocs = slot_allocs = typed_frees = 0;
+  hash_table* t = hash_table_create_typed(7, item_hash, item_eq, nullptr, count_record_alloc,
+                                          count_slot_alloc, count_typed_free);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(record_allocs, 1);
+  EXPECT_EQ(slot_allocs, 1);
+  std::vector<Item> items(7);
+  for (int i = 0; i < 7; i++) {
+    items[i] = {static_cast<uint32_t>(i), i};
+    insert(t, &items[i]);
+  }
+  // The seventh item made the table grow, which replaces the slots but not the record.
+  EXPECT_EQ(record_allocs, 1);
+  EXPECT_EQ(slot_allocs, 2);
+  EXPECT_EQ(typed_frees, 1);
+  hash_table_delete(t);
+  EXPECT_EQ(typed_frees, 3);
+}
+
+TEST(HashTable, SetFunctionsTakesEffectOnAFilledTable) {
+  Budget first{2}, second{1};
+  hash_table* t = hash_table_create_with_arg(7, item_hash, item_eq, nullptr, &first, budget_alloc, budget_free);
+  ASSERT_NE(t, nullptr);
+  std::vector<Item> items(7);
+  for (int i = 0; i < 7; i++) items[i] = {static_cast<uint32_t>(i), i};
+  for (int i = 0; i < 6; i++) insert(t, &items[i]);
+  deleted_count = 0;
+  hash_table_set_functions(t, item_hash, item_is_key, count_delete, &second, budget_alloc, budget_free);
+  // The first budget is used up, so this growth can only succeed with the second.
+  int key = 6;
+  void** slot = hash_table_find_slot_with_hash(t, &key, 6, HASH_INSERT);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(*slot, nullptr);
+  *slot = &items[6];
+  EXPECT_EQ(second.calls_left, 0);
+  EXPECT_EQ(second.frees, 1);
+  for (key = 0; key < 7; key++) {
+    EXPECT_EQ(hash_table_find_with_hash(t, &key, static_cast<hash_value>(key)), &items[key]);
+  }
+  hash_table_delete(t);
+  EXPECT_EQ(deleted_count, 7);
+  EXPECT_EQ(second.frees, 3);
+  EXPECT_EQ(first.frees, 0);
+}
+
+// Random inserts, removals, lookups, traversals and rebuilds against a model, for a table from the
+// given maker.
+void agree_with_model(const Maker& maker) {
   std::mt19937 rng(7);
-  hash_table* t = hash_table_create(0, item_hash, item_eq, nullptr);
   // Owns the items, since the table has no delete routine. Each is allocated separately, so growth
-  // of the vector does not move it, and removed items stay alive until the test ends.
+  // of the vector does not move it, and removed items stay alive until the run ends.
   std::vector<std::unique_ptr<Item>> pool;
+  // Declared after the pool, so that the table goes first.
+  Table table(maker.make(0, nullptr));
+  ASSERT_NE(table.t, nullptr);
+  hash_table* const t = table.t;
   std::map<int, Item*> model;
   for (int step = 0; step < 40000; step++) {
     const int key = static_cast<int>(rng() % 3000);
     // The multiplier is odd, so different keys keep different hashes modulo 2^32. The probe lives
     // on the stack, and an insertion stores a heap copy instead.
     Item probe{static_cast<uint32_t>(key) * 2654435761u, key};
+    // Odd steps pass the hash themselves. Both forms work on one table, so they must agree.
+    const bool pass_hash = step % 2 == 1;
     // Half of the steps insert, three in ten remove and one in ten look up. The rest traverse only
-    // when step % 100 is 9, which keeps full scans rare.
+    // when step % 100 is 9 and rebuild only when it is 59, which keeps full scans rare.
     const unsigned op = rng() % 10;
     if (op < 5) {
-      void** slot = hash_table_find_slot(t, &probe, HASH_INSERT);
+      void** slot = pass_hash ? hash_table_find_slot_with_hash(t, &probe, probe.hash, HASH_INSERT)
+                              : hash_table_find_slot(t, &probe, HASH_INSERT);
       ASSERT_NE(slot, nullptr);
       if (model.count(key)) {
         ASSERT_EQ(*slot, model[key]);
@@ -319,10 +536,15 @@
         model[key] = pool.back().get();
       }
     } else if (op < 8) {
-      hash_table_remove(t, &probe);
+      if (pass_hash) {
+        hash_table_remove_with_hash(t, &probe, probe.hash);
+      } else {
+        hash_table_remove(t, &probe);
+      }
       model.erase(key);
     } else if (op < 9) {
-      void* found = hash_table_find(t, &probe);
+      void* found = pass_hash ? hash_table_find_with_hash(t, &probe, probe.hash)
+                              : hash_table_find(t, &probe);
       // The count check comes first because model[key] would add a null entry for a missing key
       // and spoil the size comparison.
       ASSERT_EQ(found, model.count(key) ? model[key] : nullptr);
@@ -330,13 +552,25 @@
       int visited = 0;
       hash_table_traverse(t, count_visit, &visited);
       ASSERT_EQ(visited, static_cast<int>(model.size()));
+    } else if (step % 100 == 59) {
+      ASSERT_EQ(hash_table_expand(t), 1);
+      ASSERT_EQ(t->n_deleted, 0u);
+      expect_counters_match_slots(t);
     }
     ASSERT_EQ(hash_table_element_count(t), model.size());
     // The load is tested before an insertion, so it may pass three quarters by one element: 6 in 7
     // slots gives 24 < 25, but a seventh would give 28.
     ASSERT_LT(t->n_elements * 4, t->size * 3 + 4);
   }
-  hash_table_delete(t);
+  expect_counters_match_slots(t);
+}
+
+TEST(HashTable, AgreesWithAModelThroughGrowthAndShrinking) {
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    agree_with_model(maker);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(HashFunctions, StringPointerAndBytes) {
